The rule editor says nothing when a rule's source folder can be read but not changed, for example a system folder or one on a read-only disk. Moving a file also takes it out of the source, so such a rule looks ready yet cannot do its work. The check should report this in its own sentence about the source, and a read-only disk should read differently from missing permission. The sentence should come after the existing source checks and before anything about the destination. Existing destination sentences must keep their wording and conditions, and which rules may run must not change.

A rule moves files, and a move changes two folders: the destination gains an entry and the source loses one. The present code applies this only to the destination. For the source, the last thing problem() asks is isReadable(), and then it goes straight on to whether a destination has been chosen. Listing the source therefore counts as enough, although reading a folder and removing an entry from it are separate permissions.

The gap shows with ordinary input. Take a user without write permission on /usr/share/doc who picks it as the source, with an existing, writable folder in the home directory as the destination. isReadable() is true, the destination is on a writable disk, access() with W_OK | X_OK succeeds on it, and problem() returns an empty string. OrganizerSection takes that string as its text, so the editor has no obstacle to show. With the source tested as well, the result is “/usr/share/doc” cannot be written to, so files cannot leave it.

The second case is a source on a disk mounted read-only, such as /media/disc. Today the answer is again empty if the destination is fine. The user should hear that the disk is the obstacle, because changing the folder's permissions would not help. The destination side already makes this distinction: onReadOnlyFileSystem() looks at ST_RDONLY in the statvfs() flags and has its own sentence. The source deserves the same two answers, and /media/disc then gets the sentence about a disk that cannot be written to.

The simplest way would be to add isWritable() next to isReadable(). I don't want that, because it covers only half of the requirement. Removing an entry from a folder takes search permission as well as write permission, just as making one does. A source with read and write but no search permission would pass isWritable() and still refuse every move. The test that asks for W_OK | X_OK is the right one, and it already exists for the destination.

Copying those conditions for the source would leave two versions of the same rule to keep in step. I prefer one function in the anonymous namespace that takes an existing folder and returns an enum with three values: nothing in the way, a read-only disk, or no permission. problem() then turns that value into words twice, once for each folder. The sentences stay in problem() because they differ: the destination is named as a place to write to, while the source is named as a place files cannot leave.

The order inside that function matters. access() with W_OK also fails on a read-only file system, so testing it first would report the disk case as missing permission. The disk test therefore stays first, as it is for the destination now. A failed statvfs() still does not count as read-only, and the permission test still runs after it. The comment in onReadOnlyFileSystem() says that this later test is in problem(), so it has to point to the new function instead.

For the destination nothing should change. The folder tested is still the nearest existing ancestor, which may turn out to be a file, so the isDir() test moves along with access() and leads to the same result. If the destination is /usr/share/new/a and only /usr/share exists, an unprivileged user gets “/usr/share/new/a” cannot be written to, both now and afterwards. For the source the isDir() test is redundant in the normal case, since a file has already been rejected by then, but it does no harm.

The source test belongs directly after the readability test. That keeps the progression from source to destination, and an unreadable source still gets the answer it gets today. One consequence is visible: if the source cannot be changed and no destination is chosen yet, the user now reads about the source first instead of “Choose where files go.” I think that is the better order, since picking a destination would not rescue such a rule.

I leave isRunnable() alone. Organizer uses it to decide which rules it runs, and its contract covers only the enabled flag, a source being set, and the root. Permissions can change while the program runs, so a refused source is something to tell the user about, not a reason to disqualify the rule. Individual files that their folder's sticky bit protects are also outside this check, because that depends on each file's owner and not on the folder alone.

A test should make a temporary source with read and search permission only, give it a writable destination, and expect the sentence that files cannot leave it. It should repeat this with no destination, to pin down the order, and with write but no search permission. These cases need an unprivileged user, because access() normally grants root everything. The read-only disk needs a suitable mount, so it probably has to be skipped where none is available. The new sentences still contain “cannot be written”, so a check for that fragment holds for either folder. They also need translations, and until then translate() falls back to the source text.

@@ -2,7 +2,8 @@
  * Checks an organizer rule's folders against the disk and words the first obstacle for the user.
  * Both entry points bring the source path to a standard form before comparing it with the root.
  * problem() goes from the source to the destination, and its later steps rely on the earlier ones
- * having passed.
+ * having passed. A move takes an entry out of one folder and makes one in another, so the source
+ * and the destination are both asked whether their entries may be changed.
  */
 #include "OrganizerRuleCheck.h"
 
@@ -41,10 +42,27 @@
 
 bool onReadOnlyFileSystem(const QString& path)
 {
-    // A failed statvfs() does not count as read-only; the access test in problem() still follows.
+    // A failed statvfs() does not count as read-only; the access test in writeBarrier() still
+    // follows.
     struct statvfs info {};
     return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 &&
            (info.f_flag & ST_RDONLY) != 0;
+}
+
+/// What keeps entries from being made in or taken out of a folder.
+enum class WriteBarrier { none, readOnlyDisk, noPermission };
+
+/// The barrier of a path that exists; something other than a folder takes no entries at all.
+WriteBarrier writeBarrier(const QString& path)
+{
+    // The disk comes first: access() fails on a read-only one too, and would hide the reason.
+    if (onReadOnlyFileSystem(path))
+        return WriteBarrier::readOnlyDisk;
+    // Making or removing an entry in a folder takes both write and search permission on it.
+    if (!QFileInfo(path).isDir() ||
+        ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return WriteBarrier::noPermission;
+    return WriteBarrier::none;
 }
 
 QString shown(const QString& path) { return UserFolders::abbreviateHome(path); }
@@ -73,6 +91,16 @@
         return tr("“%1” is a file, not a folder.").arg(shown(source));
     if (!sourceInfo.isReadable())
         return tr("“%1” cannot be read.").arg(shown(source));
+    // Being able to list the source is not enough: a moved file's entry is removed from it.
+    switch (writeBarrier(source)) {
+    case WriteBarrier::readOnlyDisk:
+        return tr("“%1” is on a disk that cannot be written to, so files cannot leave it.")
+            .arg(shown(source));
+    case WriteBarrier::noPermission:
+        return tr("“%1” cannot be written to, so files cannot leave it.").arg(shown(source));
+    case WriteBarrier::none:
+        break;
+    }
     if (rule.destinationPath.trimmed().isEmpty())
         return tr("Choose where files go.");
     const QString destination = resolved(rule.destinationPath);
@@ -85,12 +113,14 @@
     if (destinationInfo.exists() && !destinationInfo.isDir())
         return tr("“%1” is a file, not a folder.").arg(shown(destination));
     const QString parent = existingAncestor(destination);
-    if (onReadOnlyFileSystem(parent))
+    switch (writeBarrier(parent)) {
+    case WriteBarrier::readOnlyDisk:
         return tr("“%1” is on a disk that cannot be written to.").arg(shown(destination));
-    // Making an entry in a folder takes both write and search permission on it.
-    if (!QFileInfo(parent).isDir() ||
-        ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
+    case WriteBarrier::noPermission:
         return tr("“%1” cannot be written to.").arg(shown(destination));
+    case WriteBarrier::none:
+        break;
+    }
     return {};
 }
 
